The move-route tests only feed whole routes to the parser. The word list that the editor's help is built from and the classification of single pieces that the script checker relies on have no test here, so either could drift from the parser unnoticed. Please cover them: each listed word gives its one record, each kind of piece is recognised, and a goto handed over piece by piece is queued at its third piece or dropped at a bad one. Also check that a full queue refuses the other kinds of move and keeps its last record.

The fixture reaches the parser through ParseMoveRoute, and its route helper returns the queue of event 3 after a complete route. That suits what a script author writes, but src/script/MoveRoute.h offers more than that one function. MoveWords() lists the words that stand for one record, ClassifyMovePiece says what a piece is without queuing anything, and ParseMovePiece takes one piece together with a MoveParseState. The tests here call none of these three directly.

The gap matters because other parts of the program depend on them. The editor's move-route help lists its words from MoveWords(), and the script checker reads routes through ClassifyMovePiece. If a listed word stopped matching the parser, the whole-route tables would notice only if that word happened to be among their cases. A wrong classification could stay hidden in the same way if the parser compensated for it.

For the word list I let MoveWords() supply the input instead of copying the words into another table. Each word goes through Parse, and the queue must hold exactly M(m.code). For a listed word with the code MoveTurnRight, for example, the expected queue is the single record {-23, 0, -1}. A copied table would need an update for each new alias, whereas the loop covers a new alias as soon as it is listed.

A loop over a list passes trivially when the list is empty or has lost entries, so the test also collects the codes it meets. The codes run from MoveForward, which is -27, to MoveUp, which is -1, so there are 27 of them. MoveFaceEvent and MoveUnfaceEvent need an event number and therefore cannot be plain words. The other 25 codes must each have at least one word. I use a std::set because several aliases share a code and only the presence of the code matters.

For classification a small table pairs a piece with its kind, and with its code where the kind carries one. The piece " Jump " must come out as Bad. Because reports name the piece as it was written, its written text must be "Jump", trimmed but with the capital kept. I check code only for Record and FaceEvent, since the header gives it no meaning for the other kinds. I also leave the text of a goto part alone, because the header does not say whether the closing bracket is still in it.

The goto needs its own sequence because its meaning depends on the state passed along. ClassifyMovePiece should report parts 0, 1 and 2 for "goto(4", " 5" and " 1)", and leave gotoStage at 2, 1 and 0 after them. These values come from the comment on MoveParseState, where 2 means that y is expected and 1 means that z is expected. A plain word must leave the stage at 0, so the table checks that as well.

The same three pieces then go through ParseMovePiece. The queue must stay empty after the first two and hold {4, 5, 1} after the third. Next I start another goto and send "zz" as its y. That must be reported once, with the usual suffix for event 0, page 1 and line 1, and it must set the stage back to 0. A following "up" is then an ordinary word again, so the queue ends as {4, 5, 1} and M(-1). Without that last piece, the test would not show that parsing recovers after the failure.

These steps need a helper that does not empty the queue, because Parse starts each route afresh. I prefer a separate ParsePiece to a flag on Parse, since it also takes the caller's state, which a whole route has no use for. Its target defaults to event 3, like the queue that Parse returns, but it can be changed because the limit test works on event 1.

The limit test currently offers 301 records in each of 35 parses, 10535 in total, and checks only that the size is kMaxMoveQueue, which is 10000. That leaves open whether a spin, a random step, a face move or a goto respects the limit as well, since each of them might append by its own path. With the queue full, I send "down", a face move, "spin", "random" and a complete goto, which would add 11 records between them. The size must still be 10000 and the last record must still be M(-1), which also rules out replacing the tail.

The expected values rest on the header's comments and on the constants in src/world/Event.h, so no program code has to change. The existing checks stay as they are. I include script/MoveRoute.h directly, although script/Expressions.h already brings it in, because the tests now use its types by name. The only other new include is the standard set header.

@@ -1,6 +1,9 @@
 // Move words into move records.
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "script/MoveRoute.h"
 #include "script/ScriptFixture.h"
 
 using namespace rw;
@@ -24,6 +27,13 @@
         w.form->game.world.events[3].moveQueue.clear();
         ParseMoveRoute(w.engine(), run, 3, route);
         return w.form->game.world.events[3].moveQueue;
+    }
+
+    // Parses one piece for event `target` and returns its queue. Unlike Parse it keeps the records
+    // already there, so a goto can be followed over its three pieces.
+    const std::vector<MoveRecord>& ParsePiece(const std::string& piece, MoveParseState& state, int target = 3) {
+        ParseMovePiece(w.engine(), run, target, piece, state);
+        return w.form->game.world.events[size_t(target)].moveQueue;
     }
 
     ScriptWorld w;
@@ -62,6 +72,18 @@
     EXPECT_TRUE(w.Errors().empty());
 }
 
+TEST_F(MoveRoutes, EveryListedWordGivesItsOneRecord) {
+    std::set<int32_t> codes;
+    for (const MoveWord& m : MoveWords()) {
+        EXPECT_EQ(Parse(std::string(m.word)), (std::vector<MoveRecord>{M(m.code)})) << m.word;
+        codes.insert(m.code);
+    }
+    // Only the two moves that need an event number have no plain word.
+    for (int32_t code = MoveForward; code <= MoveUp; ++code)
+        EXPECT_EQ(codes.count(code), code == MoveFaceEvent || code == MoveUnfaceEvent ? 0u : 1u) << code;
+    EXPECT_TRUE(w.Errors().empty());
+}
+
 TEST_F(MoveRoutes, BadPiecesAreReportedAndSkipped) {
     struct Case { const char* route; std::vector<MoveRecord> records; std::vector<std::string> errors; };
     const Case cases[] = {
@@ -84,6 +106,52 @@
         for (const auto& e : c.errors) expect.push_back(e + " (EventID: 0, oldal: 1, sor: 1)");
         EXPECT_EQ(w.Errors(), expect) << c.route;
     }
+}
+
+TEST_F(MoveRoutes, PiecesAreClassified) {
+    struct Case { const char* piece; MovePiece::Kind kind; int32_t code; };
+    const Case cases[] = {
+        {" Turn Right ", MovePiece::Record, MoveTurnRight},
+        {"face event id: 1", MovePiece::FaceEvent, MoveFaceEvent},
+        {"unface event id:2", MovePiece::FaceEvent, MoveUnfaceEvent},
+        {"wait moving", MovePiece::WaitMoving, 0},  // code 0: the kind has none to check
+        {"spin", MovePiece::Spin, 0},
+        {"random", MovePiece::Random, 0},
+        {"", MovePiece::Bad, 0},
+    };
+    MoveParseState state;
+    for (const Case& c : cases) {
+        const MovePiece p = ClassifyMovePiece(c.piece, state);
+        EXPECT_EQ(p.kind, c.kind) << c.piece;
+        if (c.code != 0) EXPECT_EQ(p.code, c.code) << c.piece;
+        EXPECT_EQ(state.gotoStage, 0) << c.piece;
+    }
+    // Reports name a bad piece trimmed, but in its own letter case.
+    const MovePiece bad = ClassifyMovePiece(" Jump ", state);
+    EXPECT_EQ(bad.kind, MovePiece::Bad);
+    EXPECT_EQ(bad.written, "Jump");
+
+    const char* const parts[] = {"goto(4", " 5", " 1)"};
+    for (int i = 0; i < 3; ++i) {
+        const MovePiece p = ClassifyMovePiece(parts[i], state);
+        EXPECT_EQ(p.kind, MovePiece::GotoPart) << parts[i];
+        EXPECT_EQ(p.part, i);
+        EXPECT_EQ(state.gotoStage, 2 - i) << parts[i];
+    }
+}
+
+TEST_F(MoveRoutes, AGotoIsQueuedByItsThirdPiece) {
+    MoveParseState state;
+    EXPECT_TRUE(ParsePiece("goto(4", state).empty());
+    EXPECT_TRUE(ParsePiece(" 5", state).empty());
+    EXPECT_EQ(ParsePiece(" 1)", state), (std::vector<MoveRecord>{{4, 5, 1}}));
+    // A part that is not a number ends the goto, so the next piece is a word again.
+    ParsePiece("goto(4", state);
+    ParsePiece("zz", state);
+    EXPECT_EQ(state.gotoStage, 0);
+    EXPECT_EQ(ParsePiece("up", state), (std::vector<MoveRecord>{{4, 5, 1}, M(-1)}));
+    EXPECT_EQ(w.Errors(),
+              (std::vector<std::string>{"Hibás move event parancs: zz (EventID: 0, oldal: 1, sor: 1)"}));
 }
 
 TEST_F(MoveRoutes, SpinAndRandomDrawFromTheRootsGenerator) {
@@ -119,6 +187,13 @@
     // the limit; at a limit of 1000 that is 5 parses, or 1505 records.
     for (size_t i = 0; i < kMaxMoveQueue / 300 + 2; ++i) ParseMoveRoute(w.engine(), run, 1, route);
     EXPECT_EQ(w.form->game.world.events[1].moveQueue.size(), kMaxMoveQueue);
+    // The other kinds of move are dropped as well, and the last record stays.
+    MoveParseState state;
+    for (const char* piece : {"down", "face event id: 2", "spin", "random", "goto(4", "5", "1)"}) {
+        const auto& queue = ParsePiece(piece, state, 1);
+        EXPECT_EQ(queue.size(), kMaxMoveQueue) << piece;
+        EXPECT_EQ(queue.back(), M(-1)) << piece;
+    }
 }
 
 }  // namespace
